A caller can start a backup with the firmware version the accessory reports, so that the DFU file says what it holds. Today that version is lost: the suffix of the finished file always carries the fixed backup release number 0x0001, which states no version. We want the suffix's bcdDevice to carry the version the backup was started with. A number that states no version, such as 0 or one that is not BCD, should still give 0x0001. When a backup to a named file states a version, the message log should say which one.

The end of runBackup calls dfu::buildBackupSuffix(suffix, crc) with two arguments. The function takes a third one, bcdDevice, which defaults to dfu::kBackupBcdDevice, that is 0x0001. The worker already holds the caller's number in its member backupBcdDevice, and hidDfuBackupStatingVersion promises a suffix that states the reported version. The number therefore gets as far as the worker and is dropped at the very last step. Nothing fails, which makes the loss easy to miss: the file is a valid DFU file that simply does not say which firmware it contains.

The core of the fix is to pass the worker's number as that third argument. The alternative of patching the two bytes in the suffix array after buildBackupSuffix returns would be wrong. That function also computes the CRC over the first 12 suffix bytes, and bcdDevice is among them, so a later patch would leave a file whose CRC check fails. Given the number as an argument, the function writes the field and the CRC consistently.

I do not want to pass the number on blindly. The contract says that a number which states no version, 0 or not BCD, gives 0x0001. The engine probably applies that rule before it creates the worker, but I would have to check that, and the place that writes the suffix is where a wrong claim would become permanent. A small file-local function, statedRelease, applies dfu::deviceStatesVersion and falls back to dfu::kBackupBcdDevice. I choose deviceStatesVersion rather than suffixStatesVersion because the number comes from a USB device and not from a file. It also rejects 0xFFFF, which is not BCD and which in a suffix would mean any version.

Take an accessory that reports 0x0230. Under the present lines its backup gets bcdDevice 0x0001, the same as a backup started without a version. Under the new lines statedRelease returns 0x0230, and the suffix says 2.3.0. Now take 0x02A0, whose third nibble is not a decimal digit. The present lines give 0x0001, and the new lines give 0x0001 as well, because deviceStatesVersion refuses the number. A worker constructed without a number holds 0x0001 by default, so its suffix stays as it is.

The suffix is built, written and flushed in one stretch, with two identical failure branches that both report Code::FailedToWriteFile. Since the version has to enter exactly there, I gather the stretch into a second file-local function, writeSuffix, which takes the file, the CRC and the release number and answers whether everything was written. The order stays the same: fflush is only tried when fwrite has written the whole suffix. Either failure still leads to the same default message and the same code, now from a single branch. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

The log deserves a line too. DoBackup already logs the file it writes to, and once the suffix can make a claim, someone reading the log should see that claim beside the name. I log it just before runBackup(partial.file()), when the new file has been created, and only if dfu::suffixStatesVersion accepts the number. For 0x0230 the line contains 2.3.0. For 0x0001 there is no line, because 0x0001 states nothing. A read-back into memory has no named file, so I leave it without this line.

The read-back does share runBackup, so its suffix follows backupBcdDevice as well. hidDfuReadBack takes no release number, so its worker probably holds the default and its bytes stay the same; that is worth confirming in the engine. An accessory that really reports 0x0001 remains indistinguishable from one whose backup states no version. That follows from the meaning the file format already gives to this number, and I do not try to change it.

A test should run a backup with 0x0230 and check that dfu::suffixBcdDevice of the resulting bytes is 0x0230. It should also run dfu::checkBytes on them, which pins down that the CRC covers the new field. Further cases with 0, 0x02A0 and no number at all should each give 0x0001.

@@ -1,5 +1,6 @@
 // The backup: the device's firmware read back, reply by reply, into a DFU
-// file that replaces the previous one only once complete.
+// file that replaces the previous one only once complete. Its suffix states
+// the firmware's version when the backup was started with one.
 #include "asyncworker.h"
 
 #include "chiddfuerrorstate.h"
@@ -20,6 +21,27 @@
 using Code = CHidDfuErrorState::Code;
 using worker::progressOf;
 using worker::quoted;
+
+namespace {
+
+// The bcdDevice a backup's suffix carries: the release number the backup was
+// started with, or the fixed one when that number states no version.
+uint16_t statedRelease(uint16_t bcdDevice) {
+    return dfu::deviceStatesVersion(bcdDevice) ? bcdDevice : dfu::kBackupBcdDevice;
+}
+
+// Ends a DFU file whose image is written and counted in crc: appends the
+// suffix with bcdDevice and flushes the file. False when a write failed.
+bool writeSuffix(std::FILE* file, dfu::Crc32& crc, uint16_t bcdDevice) {
+    uint8_t suffix[dfu::kSuffixLength];
+    dfu::buildBackupSuffix(suffix, crc, bcdDevice);
+    if (std::fwrite(suffix, 1, sizeof suffix, file) < sizeof suffix)
+        return false;
+    // A write the buffer still holds fails here rather than unnoticed.
+    return std::fflush(file) == 0;
+}
+
+} // namespace
 
 void AsyncWorker::DoBackup() {
     emit progressChanged(0);
@@ -79,6 +101,11 @@
         finish(ReportMessage(Code::FailedToOpenFile, text));
         return;
     }
+
+    // Beside the file's name, the log has the version the file will claim.
+    const uint16_t release = statedRelease(backupBcdDevice);
+    if (dfu::suffixStatesVersion(release))
+        qWarning() << "Firmware version the backup states: " << dfu::versionText(release).c_str();
 
     int32 result = runBackup(partial.file());
     if (result == 0 && !partial.commit(why))
@@ -162,14 +189,7 @@
         received += dataLength;
     }
 
-    uint8_t suffix[dfu::kSuffixLength];
-    dfu::buildBackupSuffix(suffix, crc);
-    if (std::fwrite(suffix, 1, sizeof suffix, file) < sizeof suffix) {
-        emit setDefaultMessage(Code::FailedToWriteFile);
-        return Code::FailedToWriteFile;
-    }
-    // A write the buffer still holds fails here rather than unnoticed.
-    if (std::fflush(file) != 0) {
+    if (!writeSuffix(file, crc, statedRelease(backupBcdDevice))) {
         emit setDefaultMessage(Code::FailedToWriteFile);
         return Code::FailedToWriteFile;
     }
